Key presses and clicks made while an Access import is running wait until it finishes and then act on the result. An impatient Enter or Escape can close the finished report before anyone reads it. The same input should have no effect on the report or on the failure message. The window also accepts being closed in the short gap between appearing and starting the import, and being shown twice in that gap schedules two imports. From its first showing until the import ends, the window should refuse to close and should import once.

While the import runs, the progress callback calls processEvents with ExcludeUserInputEvents, so key presses and clicks stay queued. That protects the import itself, but nothing deals with the queued input afterwards. As soon as ImportarAccess returns, Importar clears enCurso_, and on success it goes on to enable cmdAceptar and give it the focus. The queued input is delivered when control returns to the dialog's event loop, and by then every guard against closing is gone.

Two inputs show the effect. Suppose the person presses Escape once while rows are being written. Under the present lines the press arrives after enCurso_ is false, so reject calls QDialog::reject and the report closes unread. Suppose the key is Enter instead: it arrives at cmdAceptar, which is now enabled and focused, and the button accepts the dialog. In both cases the import succeeded, so OfrecerImportacionAccess carries on with the new database, and the person has probably missed the reconciliation that the window exists to show.

The remedy is to deliver that input while it can still do no harm. I call processEvents with AllEvents after the import returns, but before enCurso_ becomes false and before the button is enabled. The queued Escape then reaches reject with enCurso_ true and does nothing. The queued Enter finds cmdAceptar still disabled, since the code enables it only at the end of Importar; its initial disabled state probably comes from the form, which is worth checking. The call comes before the test of Hecha, so the failure message is protected in the same way as the report.

I considered dropping ExcludeUserInputEvents from the progress callback, so that input is consumed as it arrives. That would let clicks act in the middle of the import, which the existing comment rules out. It would also miss whatever is typed between the last progress call and the return of ImportarAccess. Enabling the button later does not help either, because Escape goes through reject and not through the button.

I use the processEvents overload that takes a time limit, because it keeps going until nothing is pending, whereas a single pass may leave input that the platform has not handed over yet. The limit is 200 milliseconds, so a source that keeps producing events cannot hold the window for long. If the limit is reached, some input could remain queued, but a few key presses and clicks should take far less than that.

A second hole sits at the other end of the same interval. showEvent schedules Importar with a zero timer, but enCurso_ becomes true only when Importar starts. In between, reject still closes the window, so the offer ends with no import and no explanation. If the window is hidden and shown again before the timer fires, the condition holds both times and two calls to Importar are scheduled. The second call could even start inside the first one's processEvents, because Importar does not check the flag.

Setting enCurso_ in showEvent, at the moment the timer is scheduled, closes both gaps. With show, hide and show in quick succession, the present lines schedule two imports; under the new lines the second showing finds enCurso_ true and returns. Importar no longer needs to set the flag, because showEvent schedules it only after doing so. The visible consequence is that the window cannot be dismissed during that gap, which matches how it already behaves once the import is under way. The checks on causa and Hecha stay, so a finished import is still not repeated.

A test should queue Escape and Enter as window-system input during the import, because events sent directly to the widget bypass the queue that matters. It should then check that the report is still open, and that a fresh Enter closes it. A separate case should call reject right after the first showing and check that the dialog stays open, and another should show, hide and show the window and count one import. Both sides of the start-up offer keep their meaning: Main still receives true only when the import is done.

@@ -3,8 +3,10 @@
  * that leads there. OfrecerImportacionAccess asks first, then lets the person choose a free file
  * name beside the Access file, then runs the dialog. Only when the import succeeds does it point
  * gDbPath and the "db_path" setting at the new file. The dialog starts Importar from its first
- * showing. While Importar runs, the dialog refuses to close. On success it fills the report and
- * resizes itself to fit it; on failure it says why and rejects.
+ * showing. From that showing until Importar has its result, the dialog refuses to close, and the
+ * keys and clicks of the wait are spent before the outcome is told, so that they cannot dismiss
+ * it. On success it fills the report and resizes itself to fit it; on failure it says why and
+ * rejects.
  */
 #include "frmImportarAccess.h"
 
@@ -23,6 +25,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The longest time, in milliseconds, spent on emptying the event queue once the import ends.
+constexpr int kGastarEntradaMs = 200;
+
+// Delivers the key presses and clicks that were left queued during the import. It must be called
+// while the dialog still refuses to close and its button is disabled, so that they do nothing.
+// The overload with a time limit goes on until no event is pending, where a single pass could
+// leave some behind; the limit keeps a steady source of events from holding the window.
+void GastarEntradaPendiente() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kGastarEntradaMs);
+}
+
+} // namespace
 
 frmImportarAccess::frmImportarAccess(const QString& origen, const QString& destino, QWidget* padre)
     : QDialog(padre), ui(new Ui::frmImportarAccess), origen_(origen), destino_(destino) {
@@ -45,20 +62,25 @@
 
 void frmImportarAccess::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The import starts only when none is running and no result exists yet. A failure leaves a
-    // cause and a success leaves Hecha true, so showing the window again never imports twice.
-    if (!enCurso_ && resultado_.copia.causa.isEmpty() && !resultado_.Hecha())
-        QTimer::singleShot(0, this, &frmImportarAccess::Importar);
+    // The import starts only when none is scheduled or running and no result exists yet. A failure
+    // leaves a cause and a success leaves Hecha true, so showing the window again never imports
+    // twice.
+    if (enCurso_ || !resultado_.copia.causa.isEmpty() || resultado_.Hecha())
+        return;
+    // The flag is set here and not when Importar starts: until the timer fires, the window could
+    // otherwise be closed, or shown again and a second import scheduled.
+    enCurso_ = true;
+    QTimer::singleShot(0, this, &frmImportarAccess::Importar);
 }
 
 void frmImportarAccess::reject() {
-    // The import runs to its end (or its failure): stopping it halfway has nothing to offer.
+    // Once scheduled, the import runs to its end (or its failure): stopping it halfway has
+    // nothing to offer.
     if (!enCurso_)
         QDialog::reject();
 }
 
 void frmImportarAccess::Importar() {
-    enCurso_ = true;
     resultado_ = ImportarAccess(origen_, destino_, [this](qint64 hechas, qint64 total) {
         // The bar counts in thousandths. For example, 250 of 1000 units done gives 250, and a
         // total of 0 shows a full bar. The product is computed in qint64 before the conversion to
@@ -69,6 +91,9 @@
         // no click acts in the middle of the import.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The input queued meanwhile is spent with the flag still set and the button still disabled.
+    // Left for later, an Escape pressed during the import would close the report unread.
+    GastarEntradaPendiente();
     // The running flag is cleared before any message or close, so the reject override lets the
     // window go again.
     enCurso_ = false;
@@ -105,7 +130,8 @@
     // After growing to fit the report, the window is re-centred on the screen's available area.
     adjustSize();
     move(pantalla.center() - rect().center());
-    // The button is enabled and given focus here, so Enter closes the finished report.
+    // The button is enabled and given focus here, after the queued input was spent, so Enter
+    // closes the finished report but one pressed during the import does not.
     cmdAceptar->setEnabled(true);
     cmdAceptar->setFocus();
 }
